The lookups by file name in the preset metadata tests accept a preset from any category, although the tests mean the ones in "User". A same-named file elsewhere, such as a factory preset, can be picked instead. Look only in "User", and have the namesake library include such a file.

`shown` keeps only records whose category is "User", but `listedFrom` compares nothing except the file name, and so does the loop that fills `sketched`. The comment on `shown` names the reason this matters: a restarted manager installs the factory set again, so a listing taken later can hold categories the test did not write. The lookups therefore rely on no other category having a file called "Lead.json" or "Solo.json", and nothing in the test guarantees that.

Suppose "Studio" also holds "Lead.json". `listedFrom("Lead.json")` returns the first match, and "Studio" is probably listed before "User" because categories are sorted by name. An identity made from that record would send a rating of 3 to the wrong preset, and `shown` would still report "Lead.json: 0". With the category checked first, the same call returns the "User" record. Likewise, an unrated "Solo.json" in another category would make `sketched` read "0, 3 fav" or "3 fav, 0", while the expectation is "3 fav". Restricted to "User", the loop collects just the one row.

I could repeat the category comparison in both loops, but the condition would then stand in three places and could be forgotten again. One helper that returns the "User" records of a given manager serves `shown`, `listedFrom` and the `sketched` loop, and it is the natural home for the remark about the factory set. It takes the manager as a parameter because `listedFrom` reads `presets`, while the held-check test reads its own restarted manager. `listedFrom` still reports a missing file through `ADD_FAILURE`.

The lookup needs something that pins it, so `writeNamesakes` also writes a "Lead" preset in "Studio". It stays unrated, so it should add no key to the ratings file, and `shown` leaves it out, so the expected texts hold as they are. If the category check were lost from `listedFrom`, a test that rates "Lead.json" through it would probably fail, because its stars would land on the "Studio" file.

@@ -28,22 +28,32 @@
         writePreset("User", "Twin Same (copy)", R"({ "preampGain": 0.2, "_metadata_name": "Twin Same" })");
         writePreset("User", "Lead", R"({ "preampGain": 0.3 })");
         writePreset("User", "lead", R"({ "preampGain": 0.4 })");
-    }
-
-    /** "file: stars [fav]" of every preset of "User", by file name, as `manager` lists them (a
-        restarted manager installs the factory set again). */
-    static juce::String shown(PresetManager& manager)
-    {
-        juce::StringArray rows;
+        writePreset("Studio", "Lead", R"({ "preampGain": 0.5 })"); // the same file name in another category: no twin
+    }
+
+    /** The presets of "User" as `manager` lists them. Other categories may hold files of the same
+        names (a restarted manager installs the factory set again). */
+    static juce::Array<PresetInfo> userPresets(PresetManager& manager)
+    {
+        juce::Array<PresetInfo> listed;
         for (const auto& info : manager.refreshPresetList())
             if (info.category == "User")
-                rows.add(info.file.getFileName() + ": " + juce::String(info.rating) + (info.isFavorite ? " fav" : ""));
+                listed.add(info);
+        return listed;
+    }
+
+    /** "file: stars [fav]" of every preset of "User", by file name, as `manager` lists them. */
+    static juce::String shown(PresetManager& manager)
+    {
+        juce::StringArray rows;
+        for (const auto& info : userPresets(manager))
+            rows.add(info.file.getFileName() + ": " + juce::String(info.rating) + (info.isFavorite ? " fav" : ""));
         return rows.joinIntoString(", ");
     }
 
     PresetInfo listedFrom(const juce::String& fileName)
     {
-        for (const auto& info : presets.refreshPresetList())
+        for (const auto& info : userPresets(presets))
             if (info.file.getFileName() == fileName)
                 return info;
         ADD_FAILURE() << "not listed: " << fileName;
@@ -126,7 +136,7 @@
     EXPECT_EQ(manager.buildPresetInfo(in("Solo", "Solo")).rating, 3);
     EXPECT_TRUE(manager.buildPresetInfo(in("Solo", "Solo")).isFavorite) << "the favourite kept";
     juce::StringArray sketched;
-    for (const auto& info : manager.refreshPresetList())
+    for (const auto& info : userPresets(manager))
         if (info.file.getFileName() == "Solo.json")
             sketched.add(juce::String(info.rating) + (info.isFavorite ? " fav" : ""));
     EXPECT_EQ(sketched.joinIntoString(", "), "3 fav") << "the library listed from its folders shows it";
